The tests for `VORNReference` do little to protect the cheap path for large values. A VARIANT read is meant to borrow the held text or bytes, and a value written back by a native call is meant to be taken over as it is. Today the tests mostly compare types and contents, so an extra copy of the data could slip in unnoticed and slow every by-reference call with a long argument. Please make the tests fail if such a read or a write-back starts copying. The holder's behaviour stays as it is.

The cost that matters in `VORNReference` is copying the payload. A by-reference argument can carry a long text or a block of bytes, and it is read and replaced around native calls. The holder's header sets out the intended costs: the constructor and `setValue` keep a copy, `getValue` with VARIANT gives a value that borrows the held data, and `replaceValue` takes over what it is given. The holder needs no change for speed, so the useful work in a test file is to make those costs something a test can fail on.

The present checks only partly do that. The first read, with type 0 on a holder declared with type 0, is checked for `owned` being false and for the text "42". The flag alone does not show whose data the value points to. In the loop over `cases`, a VARIANT request is checked only through `v->type` and the text form, exactly like the converting requests beside it.

Take the VARIANT row with the held text "42". If `getValue` began to return a full copy there, the result would still have type `WCHARS` and still show "42", so the loop would pass. With a text of 65536 characters the contents would again be equal, but each read would allocate and copy the whole text. Apart from the `owned` flag, the only observable difference is the address of the data.

So I compare addresses. A small static helper, `dataOf`, returns `value.pointer`, which is where a text or bytes value keeps its payload. `heldValue()` already gives read access to the value inside the holder, so the test can compare the borrowed address with the held one without any new hook in the class. I use the helper only on texts and bytes, because for a number the same 8-byte word is not an address.

Timing the reads would be the other obvious approach, but I reject it. A time limit depends on the machine, on sanitizers and on the load, and it would either be too loose to catch one extra copy or fail at random. Counting allocations is also poor here, because every `getValue` legitimately creates a new `Variable` record, and those records come from a per-thread free list. An equal address answers the precise question and gives the same result on every run.

In the existing test I record `held` right after the first read and check that `variant` points to it. The loop then checks after each request that the holder's data is still at that address. For the INTEGER row with "42", the result is a separate value of type `INTEGER`, while `dataOf(ref->heldValue())` must still equal `held`. That catches a conversion that rewrites or reallocates the held value as a side effect, which the type and text of the converted result would not reveal.

The declared type needs its own check. After `setType` with INTEGER, a request with type 0 converts, and the present lines confirm this. An explicit VARIANT request must still bypass the declared type and borrow, so I check that it gives `WCHARS`, is not owned and points to `held`. This comes before the decimal replacement is set, since `held` is no longer a valid address to compare with after that.

A separate test uses the longer text on a holder declared as VARIANT. It first checks that the holder's data is owned and differs from the source address, because the copy on the way in is required and must not be optimised away. It then reads twice each with type 0 and with VARIANT, and every read must give the held address. Once those values are destroyed, the held text must still equal the document, so a borrowing value that wrongly freed its data has a chance to show up. The same test then stores four bytes, 0 and 0xFF among them, through `setValue`, and checks that a VARIANT read borrows them with type `BYTES`.

The write-back path gets the last test. I remember the address of the text in `answer`, hand the value over with `release()`, and expect both the holder and a later VARIANT read to have that same address. If `replaceValue` cloned its argument and freed it, the text would still match, but the address normally would not, because the clone has to exist before its source is freed. Passing null afterwards must leave a NONE value, which the header promises and which is the other way this path can end.

Lifetimes need some care in these tests. A borrowed value is valid only until the held one is replaced, so I read text through `view` before the second `replaceValue` and reset it first. After `release()` the holder owns the answer, so the test must not free it. The new checks rest on documented behaviour, so they should pass with the holder as it stands, and all the existing checks remain.

@@ -4,6 +4,10 @@
 
 using namespace native_test;
 using karvo::VORNReference;
+
+// Where the payload of a text or bytes value stands: equal addresses mean that nothing was
+// copied. Not for numbers, whose value word is no address.
+static const void* dataOf(Variable const* v) { return v->value.pointer; }
 
 // Walks past both ends of the listed codes, from -2 to 40, so values that name no call must also
 // count as global. For example, 13 is expected to give false, while 14 and -1 give true.
@@ -30,6 +34,8 @@
     // Read while the holder still has "42", since this copy borrows the text and must not be used
     // after setValue replaces it.
     EXPECT_EQ(wideText(variant.get()), L"42");
+    const void* held = dataOf(ref->heldValue());
+    EXPECT_EQ(dataOf(variant.get()), held) << "the held text itself, not a copy of it";
     EXPECT_EQ(Value(ref->getType())->as_integer(), 0) << "the declared type is kept as given";
 
     struct Case {
@@ -50,6 +56,7 @@
         ASSERT_NE(v, nullptr) << c.type;
         EXPECT_EQ(v->type, c.result) << c.type;
         EXPECT_EQ(text(v.get()), c.shown) << c.type;
+        EXPECT_EQ(dataOf(ref->heldValue()), held) << c.type << ": the held text stays in place";
     }
     // The declared type applies when none is asked for.
     EXPECT_EQ(Value(ref->setType(karvo::MetaType_INTEGER))->type, Variable::NONE);
@@ -57,6 +64,11 @@
     // declared.
     EXPECT_EQ(Value(ref->getValue(karvo::MetaType_NONE))->type, Variable::INTEGER);
     EXPECT_EQ(Value(ref->getType())->as_integer(), karvo::MetaType_INTEGER);
+    // Asking for VARIANT passes over the declared type and still borrows.
+    Value again(ref->getValue(karvo::MetaType_VARIANT));
+    EXPECT_EQ(again->type, Variable::WCHARS);
+    EXPECT_FALSE(again->owned);
+    EXPECT_EQ(dataOf(again.get()), held);
 
     // 15 with exponent -1 is 1.5, the text expected below once the replacement itself is gone.
     Value replacement(Dec(15, -1));
@@ -70,6 +82,37 @@
     Value(ref->setValue(own.get()));
     own.reset();
     EXPECT_EQ(text(Value(ref->getValue(karvo::MetaType_STRING)).get()), "1.5");
+    ref->decrement_reference_count();
+}
+
+// One copy on the way in, none on the way out, however long the value is.
+TEST(VORNReference, VariantReadsBorrowLongTextAndBytes) {
+    const std::wstring document(1 << 16, L'x');
+    Value source(S(document));
+    VORNReference* ref = new VORNReference(source.get(), karvo::MetaType_VARIANT);
+    const void* held = dataOf(ref->heldValue());
+    EXPECT_TRUE(ref->heldValue()->owned);
+    EXPECT_NE(held, dataOf(source.get()));
+    // Type 0 falls back to the declared VARIANT, so both requests borrow.
+    for (MetaType type : {karvo::MetaType_NONE, karvo::MetaType_VARIANT}) {
+        Value first(ref->getValue(type));
+        Value second(ref->getValue(type));
+        EXPECT_FALSE(first->owned) << type;
+        EXPECT_EQ(first->size, document.size()) << type;
+        EXPECT_EQ(dataOf(first.get()), held) << type;
+        EXPECT_EQ(dataOf(second.get()), held) << type;
+    }
+    // The borrowing values are gone, the held text is not.
+    EXPECT_TRUE(wideText(ref->heldValue()) == document);
+
+    const unsigned char raw[] = {0x00, 0x01, 0xFE, 0xFF};
+    Value bytes(Variable::new_bytes_COPY(raw, sizeof raw));
+    EXPECT_EQ(Value(ref->setValue(bytes.get()))->type, Variable::NONE);
+    EXPECT_NE(dataOf(ref->heldValue()), dataOf(bytes.get()));
+    Value view(ref->getValue(karvo::MetaType_VARIANT));
+    EXPECT_EQ(view->type, Variable::BYTES);
+    EXPECT_FALSE(view->owned);
+    EXPECT_EQ(dataOf(view.get()), dataOf(ref->heldValue()));
     ref->decrement_reference_count();
 }
 
@@ -89,3 +132,20 @@
     ref->decrement_reference_count();
     empty->decrement_reference_count();
 }
+
+// What a native call writes back is handed over, not copied once more.
+TEST(VORNReference, TakesOverAWrittenBackValue) {
+    Value sent(S(L"sent"));
+    VORNReference* ref = new VORNReference(sent.get(), karvo::MetaType_VARIANT);
+    Value answer(S(L"returned"));
+    const void* handed = dataOf(answer.get());
+    ref->replaceValue(answer.release());
+    EXPECT_EQ(dataOf(ref->heldValue()), handed);
+    Value view(ref->getValue(karvo::MetaType_VARIANT));
+    EXPECT_EQ(dataOf(view.get()), handed);
+    EXPECT_EQ(wideText(view.get()), L"returned");
+    view.reset();  // it borrows what the next call frees
+    ref->replaceValue(nullptr);
+    EXPECT_EQ(ref->heldValue()->type, Variable::NONE);
+    ref->decrement_reference_count();
+}
